The opener's counter line lists refused datagrams but leaves out how many runs of the peer were taken on, so refusals around a peer restart are hard to interpret. When more than one run was taken on, the line should end with that count, clearly separate from the refusals.

The loop in formatOpenerCounters writes each non-zero item as separator, name and value, and after it the function only settles the return value. OpenerCounters also has newRuns, which counts the first run of the peer and each restart, but nothing in the loop or after it writes that number. The line goes to stderr, where somebody tries to work out why datagrams were refused. A few refusals mean one thing if the peer has restarted several times and another if it has run without interruption, and today the line does not tell these cases apart.

Adding newRuns to the items of the loop would be the shortest way, but it would then be joined with a comma and read as one more kind of refusal. I prefer to write it after the loop with a semicolon in front, as "; peer runs N". A value of 1 is the normal case and says nothing useful, so the count appears only when newRuns is above 1. A line for a peer that never restarted therefore keeps its present text, which matters to anything that compares it.

The new part needs the same bounds check and the same snprintf call as the loop, so I move both into a small helper, appendCount. It returns len unchanged when len is negative or has already reached size, which is what the condition in the loop guards against now. The final return still turns a length that is too large into size - 1. In a short buffer the run count can be cut off like any other item, and since it comes last, it takes no room from the refusals.

Take a refusal item named "bad tag" with value 3 as the only non-zero one, and newRuns at 4. The line ends in "bad tag 3" today and will end in "bad tag 3; peer runs 4". With newRuns at 1 it ends in "bad tag 3" both before and after. A test should pin down both endings, and also that a buffer too small for the suffix still gives a return value of size - 1.

@@ -78,6 +78,14 @@
 void clearBit(uint64_t* seen, uint64_t counter) {
   uint64_t i = counter % kReplayWindow;
   seen[i / 64] &= ~(uint64_t{1} << (i % 64));
+}
+
+// Appends sep, name and value to the len characters in out (size bytes) and returns the length
+// the whole line needs; a line that is already full or failed (len negative) stays as it is.
+int appendCount(char* out, int size, int len, const char* sep, const char* name, uint64_t value) {
+  if (len < 0 || len >= size) return len;
+  return len + std::snprintf(out + len, static_cast<size_t>(size - len), "%s%s %llu", sep, name,
+                             static_cast<unsigned long long>(value));
 }
 
 }  // namespace
@@ -263,11 +271,13 @@
                           static_cast<unsigned long long>(c.opened));
   const char* sep = " ";
   for (const Item& it : items) {
-    if (it.value == 0 || len < 0 || len >= size) continue;
-    len += std::snprintf(out + len, static_cast<size_t>(size - len), "%s%s %llu", sep, it.name,
-                         static_cast<unsigned long long>(it.value));
+    if (it.value == 0) continue;
+    len = appendCount(out, size, len, sep, it.name, it.value);
     sep = ", ";
   }
+  // Not a refusal, hence the semicolon: tells refusals around restarts of the peer from others.
+  // A single run is the normal case and goes without saying.
+  if (c.newRuns > 1) len = appendCount(out, size, len, "; ", "peer runs", c.newRuns);
   if (len < 0) return 0;
   return len < size ? len : size - 1;
 }
